Some checks in the GithubReviewStart tests pass even when the behaviour they describe is broken. The retry check only compares the two sent request identifiers with each other, so it also passes if both bodies lack one. The mismatch test would pass for a start that never sends anything. The success test sees a new identifier but does not check that the next start sends it. Tie these checks to the identifier the object really holds, and show that a start goes ahead once the account and host match again. The host relies on this identifier to recognise a retry.

The request identifier carries the important promise here: a failed start keeps it so that the host recognises the retry, and a successful start takes a new one. The tests touch both halves of that promise, but several of their checks are weaker than their comments suggest. The product code is probably correct. The fault is in the test logic, which would accept some broken versions of that code.

The clearest case is failuresKeepTheRequest. It starts twice and compares item("requestId") of call 0 with item("requestId") of call 1. In GithubScript, item() returns an empty QString when neither the query nor the body has the name. Suppose the body used a misspelled key instead of requestId. Both sides would then be empty strings, the comparison would pass, and the following check for five keys would pass too, because the number of keys is unchanged. The test also never looks at start.request(), so an object that sent one identifier and held another would go unnoticed.

I fix this by reading the identifier before the first start and comparing each of the two bodies with its sent spelling. With the misspelled key, the left side is still empty but the right side is a 36-character upper-case text, so the check fails as it should. I also check that request() is unchanged after the first failure and again after the retry, and that the retry emits no started signal. The present test counts that signal only after the first attempt. The same test dereferences start.error() without asking whether it holds a value, so a missing error would be undefined behaviour instead of a clean failure. A has_value() check comes first.

anotherAccountOrHostStartsNothing has a different gap. It makes three starts that must do nothing, then expects zero calls and no error. A start() that returned immediately in every situation would satisfy this, so the test alone cannot show that the mismatch is what stops it. After the three mismatches I therefore restore the host with testHost(). The current account is already back to acct by then, so both match the place again. The next start must produce exactly one call. For the start that always returns early, the present lines see 0 calls and pass, while the new lines see 0 where 1 is expected and fail.

That last start should also carry the identifier the object had before the mismatches, because a start that does nothing has no reason to use one up. I check request() after the three mismatches and the body of the one call that goes out. The scripted reply has to change from an empty object to a job with a sessionId, so that the final start is an ordinary success and does not depend on how an undecodable reply is handled. The comment above the test says that each start meets a mismatch. That stops being true, so I reword it.

In aStartHandsOnTheConversation the test confirms that request() differs from the first identifier after a success, but it stops there. What matters to the host is the identifier the next start sends. If that were the old one, the host could take a new review for a repeat of the finished one. I keep the new identifier, start again, and expect the second call to carry it. The script gives the same answer for every call, so this needs no further set-up.

Three tests now need the identifier as the body spells it, without braces and in upper case. A small helper in the anonymous namespace holds that spelling, and the comment that explains it moves there. GithubRequests.h already declares requestText for this purpose, but calling it would make the expected value come from the code under test, and a change of spelling would then pass silently. Writing the spelling out in the test keeps it pinned independently.

I considered only adding a check that the two identifiers in the retry test are not empty. That would catch the missing key, but not an identifier that differs from the one request() reports. Comparing with the value read beforehand covers both and keeps the equality of the two calls, since both must equal the same text. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -36,6 +36,13 @@
     return a;
 }
 
+// The identifier as a body spells it: without braces and upper-cased, exactly as
+// QUuid::WithoutBraces followed by toUpper gives it.
+QString sentText(const QUuid &request)
+{
+    return request.toString(QUuid::WithoutBraces).toUpper();
+}
+
 // Who is current, as each test sets it.
 class Selection final : public GithubCurrentAccount
 {
@@ -87,15 +94,18 @@
         QCOMPARE(*conversation.cwd, "/w/p/app");
         QCOMPARE(*conversation.engine, "claude");
         const QJsonObject body = *script.calls.first().json;
-        // The body spells the identifier without braces and upper-cased, exactly as
-        // QUuid::WithoutBraces followed by toUpper gives it.
-        QCOMPARE(body.value("requestId").toString(), first.toString(QUuid::WithoutBraces).toUpper());
+        QCOMPARE(body.value("requestId").toString(), sentText(first));
         QCOMPARE(body.value("number").toInteger(), 42);
         QCOMPARE(body.value("repo").toString(), "app");
         // The language follows the test environment, which is set to Chinese and is sent as zh.
         QCOMPARE(body.value("language").toString(), "zh");
-        QVERIFY(start.request() != first);
+        const QUuid second = start.request();
+        QVERIFY(second != first);
         QVERIFY(!start.busy());
+        // The next start sends the renewed identifier, not the one the host already took.
+        await(start.start());
+        QCOMPARE(script.calls.size(), 2);
+        QCOMPARE(script.calls.at(1).item("requestId"), sentText(second));
     }
 
     // Two ways to fail: a job reply without a sessionId fails with the unconfirmed message, and an
@@ -122,29 +132,43 @@
         GithubReviewStart start(GithubPlace{testHost(), "acct", "/w/p", std::nullopt}, std::nullopt,
                                 GithubRequests(script.transport()), selection);
         QSignalSpy started(&start, &GithubReviewStart::started);
-        await(start.start());
+        const QUuid first = start.request();
+        await(start.start());
+        QVERIFY(start.error().has_value());
         QCOMPARE(*start.error(), error);
         QCOMPARE(started.size(), 0);
-        // A retry after a failure sends the same requestId instead of a fresh one.
+        QCOMPARE(start.request(), first);
+        // A retry after a failure sends the same requestId instead of a fresh one. Both bodies are
+        // compared with the identifier read above: item() gives an empty text for a missing key,
+        // and two empty texts would agree.
         await(start.start());
         QCOMPARE(script.calls.size(), 2);
-        QCOMPARE(script.calls.at(0).item("requestId"), script.calls.at(1).item("requestId"));
+        QCOMPARE(script.calls.at(0).item("requestId"), sentText(first));
+        QCOMPARE(script.calls.at(1).item("requestId"), sentText(first));
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(start.request(), first);
         // With neither a repo nor a number in the place, the body holds exactly five keys.
         QCOMPARE(script.calls.at(0).json->keys().size(), 5);
         start.clearError();
         QVERIFY(!start.error());
     }
 
-    // Each start here meets a mismatch: first a different current account, then a selected host
-    // that differs only by cliAccountID, then no selected host at all. None of them reaches the
-    // transport or sets an error.
+    // The first three starts each meet a mismatch: a different current account, then a selected
+    // host that differs only by cliAccountID, then no selected host at all. None of them reaches
+    // the transport, sets an error or takes a new identifier. The last start has the matching
+    // account and host back and is sent, so it was the mismatch that held the others.
     void anotherAccountOrHostStartsNothing()
     {
         GithubScript script;
-        script.answer = [](const GithubScript::Call &) { return GithubScript::Answer{"{}"}; };
+        script.answer = [](const GithubScript::Call &) {
+            return GithubScript::Answer{
+                R"({"job":{"id":"j1","accountId":"acct","kind":"prompt","status":"running","log":"",)"
+                R"("sessionId":"s9","startedAt":"2026-12-15T01:00:00Z"}})"};
+        };
         const auto selection = std::make_shared<Selection>();
         GithubReviewStart start(GithubPlace{testHost(), "acct", "/w/p", std::nullopt}, std::nullopt,
                                 GithubRequests(script.transport()), selection);
+        const QUuid first = start.request();
         selection->current = account("other", "codex");
         await(start.start());
         selection->current = account("acct", "claude");
@@ -156,6 +180,11 @@
         await(start.start());
         QCOMPARE(script.calls.size(), 0);
         QVERIFY(!start.error());
+        QCOMPARE(start.request(), first);
+        selection->host = testHost();
+        await(start.start());
+        QCOMPARE(script.calls.size(), 1);
+        QCOMPARE(script.calls.first().item("requestId"), sentText(first));
     }
 
     // The place's account id is looked up in the selection: a match yields that account's engine
